The held-file tests leave two gaps. A held test that reads the replaceable process list is not exercised, although that is how the launcher decides whether the game holds a file. Also, a failed assertion in the process list test leaves its made-up list set for the rest of the test program. Cover a file turning from held to free as that list changes, and have the earlier list always restored.

The comment at the top says that the held test passed in is one of two constants. Those constants show what each answer does, but they do not connect that answer to `held_test_processes`. The process list is examined separately, by checking the entries it returns. In the program, the launcher's held test reads exactly this list, so the combination that matters in use has no case here: a list that names the game must protect a file, and a list without the game must release it.

The process list test also has a weakness in how it cleans up. It keeps the previous list in the local `before` and hands it back in its last statement. Between the two stands `ASSERT_EQ(set.size(), 1u)`, which returns from the test body when it fails. If the size were 2, for example, the test would end there, the last statement would not run, and the list with pid 7 and `a.exe` would stay set. The setting applies to the whole process, so a later test in the same program could fail for a reason that has nothing to do with it.

I want the restoring tied to scope rather than to the last statement. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `set[0]` would then be read even when the list is empty. A small class, `ProcessListRestore`, takes the earlier list in its constructor and sets it again in its destructor, so an early return restores it too. The only way to obtain the earlier list is to set another, so the constructor sets `nullptr`, which means the machine's list applies until the test sets its own. That does no harm, because both tests set a list before they read one. The class is not copyable, since a copy would restore the list a second time.

The new case uses a held test that looks for `game.exe` in `held_test_processes()`. With the entry pid 7 and `game.exe`, both `check_not_held` and `remove_unless_held` must answer "Device or resource busy (os error 16)", and the file must still contain "x". With pid 8 and `other.exe`, the same held test answers false, so both calls succeed and the file is gone. Using one `HeldTest` object throughout also pins down that its answer is taken afresh at each call, because an answer remembered from the first list would keep the file busy. No real process has to be started for this.

In the existing process list test, the checks stay and only the saving and restoring changes. It still sets the `a.exe` list itself, so the later call with `nullptr` gets that list back as before. The opening comment has to change with this: two tests now replace the list, and the held test is no longer always a constant.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is removed or reported free by the answer of a held test that the caller
- * passes in, here one of two constants, so that no game process is needed. Failures come back as
- * system error texts, and the tests look at the disk afterwards to see what was touched. The last
- * test replaces the process list that held_test_processes reads, a setting that outlives the test
- * and has to be put back.
+ * passes in, here a constant or a search of a made-up process list, so that no game process is
+ * needed. Failures come back as system error texts, and the tests look at the disk afterwards to
+ * see what was touched. The last two tests replace the process list that held_test_processes
+ * reads, a setting that outlives a test and has to be put back.
  */
 #include "talvorn/platform/held_files.hpp"
 
@@ -81,8 +81,46 @@
               "Is a directory (os error 21)");
 }
 
+// Clears the process list and puts the earlier one back on destruction, so also when a failed
+// assertion ends the test early.
+class ProcessListRestore {
+  public:
+    ProcessListRestore() : before_(set_held_test_processes(nullptr)) {}
+    ~ProcessListRestore() { set_held_test_processes(std::move(before_)); }
+    ProcessListRestore(const ProcessListRestore&) = delete;
+    ProcessListRestore& operator=(const ProcessListRestore&) = delete;
+
+  private:
+    ProcessList before_;
+};
+
+// The same held test is asked anew at every call: the file is free once the game has left the list.
+TEST(HeldTestProcesses, LetAHeldTestFollowTheListSet) {
+    TempDir dir;
+    write_file(dir / "c.utoc", "x");
+    const ProcessListRestore restore;
+    const HeldTest game_listed = [] {
+        auto list = held_test_processes();
+        return std::any_of(list.begin(), list.end(),
+                           [](const ProcessEntry& entry) { return entry.name == "game.exe"; });
+    };
+
+    set_held_test_processes([] { return std::vector<ProcessEntry>{{7, "game.exe"}}; });
+    EXPECT_EQ(check_not_held(dir / "c.utoc", game_listed).error(),
+              "Device or resource busy (os error 16)");
+    EXPECT_EQ(remove_unless_held(dir / "c.utoc", game_listed).error(),
+              "Device or resource busy (os error 16)");
+    EXPECT_EQ(read_file(dir / "c.utoc"), "x");
+
+    set_held_test_processes([] { return std::vector<ProcessEntry>{{8, "other.exe"}}; });
+    EXPECT_TRUE(check_not_held(dir / "c.utoc", game_listed));
+    EXPECT_TRUE(remove_unless_held(dir / "c.utoc", game_listed));
+    EXPECT_FALSE(fs::exists(dir / "c.utoc"));
+}
+
 TEST(HeldTestProcesses, ReadsTheListSetAndTheMachinesWithoutOne) {
-    auto before = set_held_test_processes([] { return std::vector<ProcessEntry>{{7, "a.exe"}}; });
+    const ProcessListRestore restore;
+    set_held_test_processes([] { return std::vector<ProcessEntry>{{7, "a.exe"}}; });
     auto set = held_test_processes();
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].name, "a.exe");
@@ -95,7 +133,6 @@
     auto machine = held_test_processes();
     EXPECT_TRUE(std::any_of(machine.begin(), machine.end(),
                             [](const ProcessEntry& entry) { return entry.pid == ::getpid(); }));
-    set_held_test_processes(std::move(before));
 }
 
 }  // namespace
